When preparing the filled program folder fails in the program start tests, the test carries on and starts the program on a half-filled folder, which buries the real cause. A recovery file that cannot be written goes unnoticed. Either failure should end the test there.

Fill checks its steps with QVERIFY, for example when it opens save.szv. A failing QVERIFY records the failure and returns from the function that contains it, which here is Fill and not the test function. Both startsOffscreen and firstWindowOnScreen call Fill and then go straight on, so the program is started on a folder that lacks part of its contents. There is a second hole inside Fill: the result of f.write is dropped. QFile buffers these few bytes, so a full disk shows up only when the buffer is written out, and the destructor of f does that without telling anyone.

Suppose f.open returns false in a filled row of firstWindowOnScreen. Today Fill returns, the program starts without save.szv, and for the runner WaitForWindow probably waits its default 30000 ms for a caption that does not come. A second failure then names that caption. With the new check the row ends right after Fill, and the failed open is the only thing reported. Now suppose the open succeeds but the bytes do not reach the disk. Today Fill reports nothing, and a row of startsOffscreen may even pass without a usable recovery file. With the flush verified, Fill fails at that point and the caller returns.

I considered making Fill return bool and wrapping the calls in QVERIFY. That would report only that Fill returned false, whereas the QVERIFY lines inside it name the step that failed. Keeping them and asking QTest::currentTestFailed() after the call preserves that detail. The answer can only concern Fill, because an earlier failing QVERIFY in the test function itself would already have returned. Verifying flush is enough for the write, since content this small stays in the buffer until then.

Both callers need the check, and the comment above Fill should state this duty, because the next caller could easily miss it. Rows with an empty folder do not call Fill and keep their present path, and a successful Fill leaves the rest of each test as it is. No new row is needed: forcing a write failure portably would take more machinery than these few lines justify.

@@ -20,7 +20,8 @@
 const QString Editor = QStringLiteral(ZORVIN_EDITOR_EXECUTABLE);
 
 // Two tests, a journal with a record, and (for the runner's restore offer) a recovery
-// file of an interrupted run.
+// file of an interrupted run. A failed check in here returns from Fill alone: the caller
+// looks at QTest::currentTestFailed() before it goes on.
 void Fill(const QString& folder, bool interruptedRun)
 {
     for (const QString& name : {QStringLiteral("Физика"), QStringLiteral("Психология")}) {
@@ -36,6 +37,8 @@
         QFile f(folder + QStringLiteral("/save.szv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\xD4\xE8\xE7\xE8\xEA\xE0\r\n\xC8\xE2\xE0\xED\xEE\xE2\r\n12-21-2026 10:00:00\r\n1\r\n1\r\n0\r\n"));
+        // The bytes are buffered until here; a full disk shows only now.
+        QVERIFY(f.flush());
     }
 }
 
@@ -70,8 +73,11 @@
         QFETCH(bool, filled);
         QTemporaryDir folder;
         QVERIFY(testsupport::CopyProgram(program, folder.path()));
-        if (filled)
+        if (filled) {
             Fill(folder.path(), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess p;
@@ -110,8 +116,11 @@
         QFETCH(QString, caption);
         QTemporaryDir folder;
         QVERIFY(testsupport::CopyProgram(program, folder.path()));
-        if (filled)
+        if (filled) {
             Fill(folder.path(), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
         auto p = x_->Start(folder.path() + u'/' + QFileInfo(program).fileName());
         QVERIFY(p->waitForStarted(10000));
         QVERIFY2(!x_->WaitForWindow(caption).isEmpty(), qPrintable(caption));
